With --fixed-body, main itself reads the file, fills the body and starts the server, and it reports two separate failures along the way, each with its own print and exit. That buries the start-up sequence in detail. Starting the fixed-body server should be a single step that either succeeds or gives a reason, reported in one place. The messages, exit status and served bytes must stay as they are.

When options.fixedBody is set, main opens the file, copies it into fixedBody through a stringstream, calls device::start_server with handle_fixed, and then asks device::bound_port for the port. Two of these steps can fail, and each failure has its own fprintf to stderr with the "mw-device: " prefix followed by return 1. The two blocks differ only in the text after the prefix. Nothing is wrong with the result, but main spells out how one mode works when it only needs to know whether a server came up.

The program already has a convention for this: Fleet::start takes the options, the security settings and a std::string for the reason, and the caller prints that reason. I give the fixed-body mode the same shape with a function start_fixed, which returns the daemon, or null with the reason in why. It belongs in the anonymous namespace next to handle_fixed, because it fills fixedBody and passes that handler to the server. A small helper that only prints a message and returns 1 would also remove some repetition, but the file reading would still sit in main. Moving the work into Fleet would be worse, since this mode has no cameras.

The texts have to come out identical. Suppose the option names /tmp/none and that file does not exist. Today the first fprintf writes "mw-device: cannot read /tmp/none" and main returns 1. With start_fixed, why becomes "cannot read /tmp/none", the shared fprintf adds the prefix and the newline, and main again returns 1. If the address is 127.0.0.1 and port 8081 is taken, both forms print "mw-device: cannot listen on 127.0.0.1:8081". The port is unsigned, so std::to_string gives the same digits as %u.

A few details need care. The reason is printed through "%s", never used as the format itself, so a file name containing a percent sign still prints literally. An empty file still leaves fixedBody empty and the server still starts, because only a failed open counts as an error, as it does now. The order also holds: the body is stored before start_server runs, so no request can arrive before the bytes are in place. I leave the bound_port call in main, because port is main's variable and the daemon pointer is all that call needs from the new function. With port 0, the server therefore still gets its port looked up after a successful start.

No header has to change, since start_fixed is local and std::to_string comes from <string>. A test at the command-line level should pin down three things: an unreadable file gives the exact "cannot read" line and status 1, an occupied port gives the exact "cannot listen on" line with address and port and status 1, and a readable file is served byte for byte.

@@ -68,6 +68,26 @@
     return device::send(connection, device::json(MHD_HTTP_OK, fixedBody));
 }
 
+// Reads the file of --fixed-body and starts the one server that answers with
+// its bytes. Null with a reason when the file cannot be read or the port
+// cannot be listened on.
+struct MHD_Daemon *start_fixed(const device::Options &options, const device::Security &security, std::string *why)
+{
+    std::ifstream in(options.fixedBody, std::ios::binary);
+    if (!in) {
+        *why = "cannot read " + options.fixedBody;
+        return nullptr;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    fixedBody = text.str();
+    struct MHD_Daemon *daemon =
+        device::start_server(options, options.port, options.threads, security, handle_fixed, nullptr);
+    if (daemon == nullptr)
+        *why = "cannot listen on " + options.listen + ":" + std::to_string(options.port);
+    return daemon;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +125,9 @@
     struct MHD_Daemon *daemon = nullptr;
     unsigned port = options.port;
     if (!options.fixedBody.empty()) {
-        std::ifstream in(options.fixedBody, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "mw-device: cannot read %s\n", options.fixedBody.c_str());
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        fixedBody = text.str();
-        daemon = device::start_server(options, options.port, options.threads, security, handle_fixed, nullptr);
+        daemon = start_fixed(options, security, &why);
         if (daemon == nullptr) {
-            fprintf(stderr, "mw-device: cannot listen on %s:%u\n", options.listen.c_str(), options.port);
+            fprintf(stderr, "mw-device: %s\n", why.c_str());
             return 1;
         }
         port = device::bound_port(daemon, options.port);
